When a message fails to parse, the error we return repeats the JSON library's description word for word, and that description can quote the whole token the parser stopped at. A client that forgets one closing quote on a large string therefore gets nearly all of its own text back, and the useful part is hard to spot.

Please keep overlong parser descriptions to a readable size. The beginning and the end should survive, with a clear note of how many bytes are missing between them, and no character may be cut in half. Descriptions of 400 bytes or fewer must stay exactly as they are.

`parser_description` takes the text of an nlohmann exception, strips the bracketed prefix with the exception's name and number, and returns everything that remains. Nothing limits the length of that remainder. The library builds its messages for a person at a terminal, and for a lexical error it appends the token it was reading, after the words "last read". For a mistyped literal that is a handful of characters. For a string without its closing quote, the token is everything from the opening quote to the place where the lexer gave up.

The size of the description therefore follows the size of the input. Both the HTTP and the stdio side of the server parse incoming text this way, so the description probably ends up in an error reply, where a person or a model has to read it. The informative words are a short stretch at the front, and the rest is the sender's own data.

I considered shortening just the quoted token. That means finding where it starts and ends inside the library's sentence, and the end is ambiguous: the token may itself contain apostrophes, and the library may add a phrase such as "; expected '}'" after it. A rule on the whole description needs no knowledge of the wording. The front holds the position and the reason, and the back holds the end of the token and any expectation, so keeping both ends loses only the middle of the quoted text. It also covers the number overflow message, which quotes its token in a different phrase.

The limits are 400 bytes before anything happens, then 240 bytes from the start and 80 from the end. The longest introductions I know from the library, those about control characters and surrogates, should fit within 240 bytes with some of the token to spare. The threshold is deliberately higher than 240 plus 80. If shortening began at 321 bytes, the inserted note would be longer than the single byte it replaced. At 401 ASCII bytes, 81 bytes go and the note takes 29, so the result is always shorter than what it stands for.

Take a message that is just the number `1e` followed by a thousand nines. The library reports "number overflow parsing '" plus the token and a closing apostrophe, which is 1028 bytes once the prefix is gone, and today all 1028 are returned. With the limits, the first 240 bytes stay, then comes " [... 708 bytes left out ...] ", then the last 80 bytes: 350 in total. By contrast, a bad literal such as `nul` gives a description far below 400 bytes, and the same text comes back as before.

Cutting at fixed byte offsets could split a UTF-8 character, because a quoted string may hold any script. If the byte at offset 240 is a continuation byte, the head moves back until it ends before the character that byte belongs to. The start of the tail moves forward past continuation bytes in the same way. For a three-byte character occupying offsets 239 to 241, the head becomes 239 bytes long and the whole character falls into the omitted part. The reported count is taken from the adjusted positions, so it stays correct.

The order inside `parser_description` matters a little. The prefix has to be stripped first, since the 400 bytes should be measured on the text the client receives, and the search for "] " should run on the library's own message and not on one with my bracketed note in it. So the shortening belongs at the return, where the other steps are finished. The function's signature does not change, and neither does the kind of value it returns.

A test should parse the long overflowing number and compare the full error text, including the count of 708. Another should use an unterminated string of three-byte characters, trying a few one-byte shifts with leading ASCII letters, and check that the error is still well-formed UTF-8 and contains the note. A short malformed message should keep its exact description, which pins down that ordinary errors are untouched. It would also be worth checking that a long unterminated string still has its line and column at the front.

@@ -17,6 +17,14 @@
 
 // A raw number travels as binary data of its own subtype, which no JSON text can produce.
 constexpr std::uint8_t kRawNumber = 0x4E;
+
+// The parser quotes the token it stopped at in full, and a string can be as long as the
+// message. A description of more than kMaxDescription bytes keeps only its head (position
+// and reason) and its tail (the token's end and what was expected instead). The maximum
+// exceeds head and tail together by more than the note between them takes.
+constexpr std::size_t kMaxDescription = 400;
+constexpr std::size_t kDescriptionHead = 240;
+constexpr std::size_t kDescriptionTail = 80;
 
 bool is_raw_number(const Json& value) {
     return value.is_binary() && value.get_binary().has_subtype() &&
@@ -135,6 +143,28 @@
     }
 }
 
+// Whether a byte continues a UTF-8 character that began before it.
+bool continues_character(char byte) {
+    return (static_cast<unsigned char>(byte) & 0xC0) == 0x80;
+}
+
+// The description, an overlong one without its middle. Cuts only between characters.
+std::string shortened(std::string_view text) {
+    if (text.size() <= kMaxDescription) {
+        return std::string(text);
+    }
+    std::size_t head_end = kDescriptionHead;
+    while (head_end > 0 && continues_character(text[head_end])) {
+        --head_end;
+    }
+    std::size_t tail_start = text.size() - kDescriptionTail;
+    while (tail_start < text.size() && continues_character(text[tail_start])) {
+        ++tail_start;
+    }
+    return fmt::format("{} [... {} bytes left out ...] {}", text.substr(0, head_end),
+                       tail_start - head_end, text.substr(tail_start));
+}
+
 // nlohmann prefixes its messages with "[json.exception.parse_error.101] ".
 std::string parser_description(const nlohmann::json::exception& e) {
     std::string_view text = e.what();
@@ -143,7 +173,7 @@
             text.remove_prefix(end + 2);
         }
     }
-    return std::string(text);
+    return shortened(text);
 }
 
 // Where a NUL byte stands, as the parser counts lines and columns.
